The chime tests look closely at little more than the opening note of the save sound. For the ace and error sounds, a note at the wrong pitch, without its soft start or without its fade would still pass as long as the total length is right. Please make the tests check every note of all three chimes at 48 kHz: it begins silent, rises gently, rings at the frequency its note table gives, and dies away. The note table's durations should also account for the whole sound. Existing checks stay, and no sound server should be needed.

The header describes a chime as decaying sine notes, one after the other, each with a 5 ms attack. The tests hold only part of that down. In the length test, the table of cases pins 12000, 24960 and 16320 samples for Save, Ace and Error, and the loop compares the size of the synthesized sound with those counts. A size says nothing about what the samples contain. The waveform itself is examined for Save, at the indexes 1, 100, 239, 240, 241 and 4000.

All of those indexes lie before sample 4320, where the second note of Save begins. For that second note, the lines there check only that its first sample is zero and that its level stays within the 0.27 peak limit for the whole sound. The waveform formula is therefore compared with the first note alone. If the third note of Ace rang at the second note's frequency with its length unchanged, the sound would still have 24960 samples, and the length test would accept it.

I want the expectations to come from `chime_notes`, because it already gives each note's frequency and duration. A small helper turns those durations into start and size at 48000 samples per second. Rounding with `std::lround` matters, since a duration such as 0.09 has no exact float value and truncation could lose a sample. For the first Save note, 0.09 seconds becomes 4320 samples, so the second note starts at 4320. The length test then asks that the last note ends exactly at the expected count, which ties the note table to the synthesized length.

The simplest extension would be to run the exact formula, with its factor 0.27, over every note of every chime. I prefer not to do that. The formula stands in the Save test, and I have no firm ground for claiming that Ace and Error use the same level, though they probably do. Checks that compare parts of a note with each other express what the header promises and do not depend on the level. The exact comparison for Save stays as it is.

For the attack, I compare the loudest of the first 60 samples with half of the note's own peak. The attack lasts 240 samples at this rate, so those samples are scaled by less than a quarter. For the first Save note they stay below about 0.066, while the note peaks at about 0.21, so half the peak is about 0.106 and the check passes with room. Without the attack, an 880 Hz sine would reach nearly full level within 14 samples and the check would fail. For the decay, the last quarter must stay below half of the first quarter's peak. With the formula's exponent, the last quarter of that note is at most about 0.013.

For the pitch, I count sign changes, because a sine under a positive envelope changes sign twice per period whatever its level. The first Save note at 880 Hz over 4320 samples gives an expected value of 158.4, and the count is 158. At 440 Hz the count would be about 79, far outside the tolerance. I allow 1.5 because the count is whole and a crossing may fall right at the end of the note, which can cost one full change plus a little float error. A deviation of a fraction of a hertz goes undetected, which is acceptable here.

A few guards keep the failures readable. Each note must lie inside the samples before anything is indexed, and it must be longer than its attack. The trace names the chime and the start sample of the note. In the Save test I also pin that the table puts the second note at 4320 and the first note at 880 Hz, so the literal numbers of the formula and the note table cannot drift apart unnoticed.

Everything new works on synthesized samples in memory, so it runs without an audio device. The new lines use `std::max`, strings and vectors, so I include their standard headers directly. I have not confirmed the synthesis code itself, but the header's description and the Save formula both support these expectations.

@@ -2,10 +2,13 @@
 // output's monitor when the test services' PulseAudio server runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_sound_check.h"
 #include "platform/audio_devices.h"
@@ -15,6 +18,25 @@
 namespace zentrova::recorder {
 namespace {
 
+// Where one note of a chime lies in the chime's samples.
+struct NoteSpan {
+  float frequency_hz;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The notes of a chime, one after the other, at 48000 samples per second.
+std::vector<NoteSpan> note_spans_48k(Chime chime) {
+  std::vector<NoteSpan> spans;
+  std::size_t start = 0;
+  for (const auto& note : chime_notes(chime)) {
+    const auto size = static_cast<std::size_t>(std::lround(note.duration_seconds * 48000.0f));
+    spans.push_back({note.frequency_hz, start, size});
+    start += size;
+  }
+  return spans;
+}
+
 TEST(Chime, NoteLengthsAtTheDeviceRate) {
   struct Case {
     Chime chime;
@@ -22,6 +44,9 @@
   } cases[] = {{Chime::Save, 12000}, {Chime::Ace, 24960}, {Chime::Error, 16320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(chime_name(c.chime));
+    const auto notes = note_spans_48k(c.chime);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().start + notes.back().size, c.samples_48k);
     EXPECT_EQ(synthesize_chime(c.chime, 48000).size(), c.samples_48k);
     // The length in seconds does not depend on the rate.
     EXPECT_NEAR(static_cast<double>(synthesize_chime(c.chime, 44100).size()) / 44100.0, c.samples_48k / 48000.0,
@@ -36,6 +61,10 @@
   ASSERT_EQ(s.size(), 12000u);
   EXPECT_EQ(s[0], 0.0f);
   EXPECT_EQ(s[4320], 0.0f);  // the second note starts again at phase 0
+  const auto notes = note_spans_48k(Chime::Save);
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_FLOAT_EQ(notes[0].frequency_hz, 880.0f);
+  EXPECT_EQ(notes[1].start, 4320u);
   // sample = sin(...) * exp(-4 i / n) * min(i / 240, 1) * 0.27
   const float two_pi = 6.2831855f;
   for (std::size_t i : {1u, 100u, 239u, 240u, 241u, 4000u}) {
@@ -48,6 +77,31 @@
   for (float v : s) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 0.27f);
   EXPECT_GT(peak, 0.2f);
+}
+
+TEST(Chime, EveryNoteOfEveryChimeRisesRingsAtItsFrequencyAndDecays) {
+  for (Chime chime : {Chime::Save, Chime::Ace, Chime::Error}) {
+    const auto s = synthesize_chime(chime, 48000);
+    for (const auto& note : note_spans_48k(chime)) {
+      SCOPED_TRACE(std::string(chime_name(chime)) + ", note at sample " + std::to_string(note.start));
+      ASSERT_LE(note.start + note.size, s.size());
+      ASSERT_GT(note.size, 240u);  // longer than its attack
+      const float* n = s.data() + note.start;
+      const auto peak = [n](std::size_t from, std::size_t to) {
+        float loudest = 0;
+        for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(n[i]));
+        return loudest;
+      };
+      EXPECT_EQ(n[0], 0.0f);
+      // The first quarter of the attack is far below the note's peak, and so is the note's end.
+      EXPECT_LT(peak(0, 60), 0.5f * peak(0, note.size));
+      EXPECT_LT(peak(note.size * 3 / 4, note.size), 0.5f * peak(0, note.size / 4));
+      // A sine changes its sign twice in every period, whatever its level.
+      int sign_changes = 0;
+      for (std::size_t i = 1; i < note.size; ++i) sign_changes += (n[i - 1] < 0) != (n[i] < 0) ? 1 : 0;
+      EXPECT_NEAR(sign_changes, 2.0 * note.frequency_hz * note.size / 48000.0, 1.5);
+    }
+  }
 }
 
 TEST(Chime, WithoutASoundServerItFailsWithAReason) {
